The edit field's tests barely touch selection. The arrow keys appear only as Left and Shift with Left, and the only pointer action is one click with Shift held. Right, Up, Down, Shift with Home or End, a plain press and a drag have no case. Neither does deleting or typing over a selection, nor committing such an edit in live and non-live fields. Please cover these in one-line fields, and in the growing mode where several lines matter, so that a regression in everyday editing shows up here. Existing checks must stay.

The key constants at the top of the file show the gap most directly. Among the arrows there are only `k_left` and `k_shift_left`, next to plain `k_home` and `k_end`. A field that ignored Right, Up and Down, or that dropped Shift on Home and End, would still satisfy every case built from those constants. The pointer is hardly better off: the clipboard test makes one `click_down` with Shift held, at the left edge of the first line.

These are operations that people use constantly, and the headers describe them. The engine defines codes 29, 30 and 31 for Right, Up and Down, and its key operation extends the selection when Shift is held. The field promises that a press places the caret and asks for the focus, which arrives at the next draw. It also promises that a live field writes back at every change, while another field writes once when the focus ends. I want checks that rest on those promises and on behaviour that existing cases already rely on.

The simplest additions belong in the table of single-key cases. With the text "abc" and the caret at 0, Right followed by x should give "axbc" with the caret at 2. Today the nearest row is "left then type", which starts at 3 and ends with "abxc", so it says nothing about forward movement. I also add Right and Left across a two-byte character, because carets are byte offsets: from 1 in "a\xC3\xA9z" Right must land on 3, and from 3 Left must land on 1.

The two edges deserve rows as well. Stepping back from position 0 yields -1 from the field's callback, and stepping forward from the end yields one past it. The engine header says that such answers are taken back into range. Left at 0 must therefore stay at 0, and Right at 3 in "abc" must stay at 3.

That table always starts from a bare caret, because it calls `SetSelection(c.caret, c.caret)`. I could add a second offset to `key_case`, but every existing row would then need a value that means nothing to it. A separate table over the fixed text "one two", with a starting range and an expected range, reads better and leaves the existing rows as they are.

In that table Shift must move one end and leave the other in place. Starting from 2, two presses of Shift and Right give 2 to 4, and a following Shift and Left gives 2 to 3. The interesting row goes past the anchor: one step right and then two steps left from 2 must give 1 to 2, with the ends in order. Shift with Home from 3 gives 0 to 3, and Shift with End from 3 gives 3 to 7.

The same table holds the edits that consume a selection. Backspace over 3 to 7 leaves "one" with the caret at 3, Delete over 0 to 4 leaves "two" with the caret at 0, and x typed over 4 to 7 leaves "one x" with the caret at 5. The caret check matters for the last one: if the typed character stayed selected, the next key would overwrite it, and a comparison of the text alone would miss that.

Both tables send a vector of keys, whereas the `keys` helper takes an initializer list. That is why the existing loop dispatches by hand and then calls `frame`. If `keys` takes a const reference to a vector, it accepts the braced lists that the tests already pass as well as a table's member. The dispatch is the same, including `KEY_FLAG_DOWN`, so the hand-written loop can give way to the helper without changing what is tested.

Up and Down need real lines, so they get their own test in the growing mode with "one\ntwo\nsix". I keep the caret at the line starts, offsets 0, 4 and 8, where the kept column is 0. From a column in the middle of a line the result would depend on the glyph widths of the letters in both lines. Down from 4 gives 8, two presses of Up give 0, and Shift with Down and Up moves the far end between 4 and 8. A final Backspace over 0 to 4 also shows that the lines are counted again after a line is removed.

For the pointer, fixed pixel coordinates would tie the tests to the font's advances. The shifted click already computes its y from the logical box and the line height, and `measured` gives the width of any prefix. I combine the two in a helper that returns a point on a given line, half a pixel to the right of a given prefix. For an empty prefix this is exactly the point the present click uses, so that test can share the helper and still expect 0 to 6.

I choose prefixes whose following letter is not a narrow one. Half a pixel past the boundary should then resolve to that boundary, whether the engine rounds to the nearest edge or counts only the characters that fit. On the middle line, a press after "tw" must give offset 6. The check comes directly after the press, followed by `has_focus` being false until the next frame. I deliberately do not check the selection after the focus has arrived, since I would have to confirm separately what gaining the focus does to it.

The drag test presses after "so" in "some words" and moves three times: to after "some wo" for 2 to 7, back to the left edge for 0 to 2, and to the end for 2 to 10. The middle move is the one that can go wrong, because the moving end crosses the press. After the release at the same point, a cut must put "me words" on the clipboard and leave "so". A second drag, from the first line to the third, then checks that a typed character replaces a range spanning line breaks and that a single line remains.

Commits need cut, paste and a deletion, because the present commit cases only type characters. After cutting " two" from "one two", a live field's provider must hold "one", while the other field's provider still holds "one two". Pasting at 0 then gives " twoone" in the buffer, and deleting the first four bytes returns it to "one". I compare the provider's text for the live field instead of counting writes, because how often a single change is written is not the point here.

The end of that test clears the focus through `BTN_unfocus_any` and draws once more, where the neighbouring cases press Return. This is what happens when the focus goes elsewhere, and the keyboard mixin reports it at the field's next draw. The non-live field must then have written exactly once, with "one". The comments on `measured` and at the top of the file should also mention the pointer, since the helper now aims it.

@@ -1,9 +1,9 @@
 // labels: unit
 // The edit field on the real text-editing engine, the built-in standard font and the legacy focus ring, with
 // keys injected into the ring frame by frame: the keys the field accepts and what each does, the three
-// layout and scroll modes, live and focus-end commits with Escape and Return, selection with Shift, copy,
-// paste and cut through an in-memory clipboard, the selection and layout kept inside a text replaced from
-// outside the engine, and the character stepping over malformed UTF-8.
+// layout and scroll modes, live and focus-end commits with Escape and Return, selection with Shift and with
+// the pointer, copy, paste and cut through an in-memory clipboard, the selection and layout kept inside a
+// text replaced from outside the engine, and the character stepping over malformed UTF-8.
 #include "core/GUI/GUI_edit_text.h"
 
 #include "core/GUI/GUI_scroller.h"
@@ -36,7 +36,7 @@
 }
 
 // Measures over raw bytes, the same way the engine does, to predict the scroll in the one-line
-// test.
+// test and to aim the pointer at a character.
 float measured(const std::string& text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -112,7 +112,15 @@
 const key_event k_home{0, VK_HOME, 0};
 const key_event k_end{0, VK_END, 0};
 const key_event k_left{28, VK_LEFT, 0};
+const key_event k_right{29, VK_RIGHT, 0};
+const key_event k_up{30, VK_UP, 0};
+const key_event k_down{31, VK_DOWN, 0};
 const key_event k_shift_left{28, VK_LEFT, nbpm_ShiftFlag};
+const key_event k_shift_right{29, VK_RIGHT, nbpm_ShiftFlag};
+const key_event k_shift_up{30, VK_UP, nbpm_ShiftFlag};
+const key_event k_shift_down{31, VK_DOWN, nbpm_ShiftFlag};
+const key_event k_shift_home{0, VK_HOME, nbpm_ShiftFlag};
+const key_event k_shift_end{0, VK_END, nbpm_ShiftFlag};
 const key_event k_page_up{0, VK_PRIOR, 0};
 const key_event k_return{13, VK_RETURN, 0};
 const key_event k_escape{27, VK_ESCAPE, 0};
@@ -174,7 +182,7 @@
         ASSERT_TRUE(field.has_focus());
     }
     // Offers the keys to the ring as the window does; the field applies them at its next draw.
-    void keys(probe_field& field, std::initializer_list<key_event> events)
+    void keys(probe_field& field, const std::vector<key_event>& events)
     {
         // All the keys share one frame, so tests that need more than ten use type instead.
         for (const key_event& k : events)
@@ -198,6 +206,28 @@
         int start = -1, end = -1;
         field.GetSelection(&start, &end);
         return {start, end};
+    }
+
+    // The point half a pixel right of `before`, the text that precedes it on its line, and halfway up
+    // that line; line 0 is the top one. The field must have been drawn, so that its text is laid out.
+    static std::pair<float, float> text_point(probe_field& field, int line, const std::string& before)
+    {
+        float logical[4];
+        field.GetLogicalBounds(logical);
+        return {logical[0] + measured(before) + 0.5f,
+                logical[3] - (float(line) + 0.5f) * std_font()->get_line_height()};
+    }
+    // A single click's press at that point.
+    static void press(probe_field& field, int line, const std::string& before)
+    {
+        const auto point = text_point(field, line, before);
+        field.click_down(point.first, point.second, 0, 1);
+    }
+    // The pointer moved to that point with the button still held.
+    static void drag_to(probe_field& field, int line, const std::string& before)
+    {
+        const auto point = text_point(field, line, before);
+        field.click_drag(point.first, point.second, 0);
     }
 
     recording_texts m_texts;
@@ -264,6 +294,11 @@
         {"home then type", "abc", 2, {k_home, {'x', 'X', 0}}, "xabc", 1},
         {"end then type", "abc", 1, {k_end, {'x', 'X', 0}}, "abcx", 4},
         {"left then type", "abc", 3, {k_left, {'x', 'X', 0}}, "abxc", 3},
+        {"right then type", "abc", 0, {k_right, {'x', 'X', 0}}, "axbc", 2},
+        {"left over a two-byte character", "a\xC3\xA9z", 3, {k_left}, "a\xC3\xA9z", 1},
+        {"right over a two-byte character", "a\xC3\xA9z", 1, {k_right}, "a\xC3\xA9z", 3},
+        {"left at the start stays there", "abc", 0, {k_left}, "abc", 0},
+        {"right at the end stays there", "abc", 3, {k_right}, "abc", 3},
         {"two-byte character before the caret", "a\xC3\xA9", 3, {k_backspace}, "a", 1},
         {"two-byte character typed",
          "ab",
@@ -292,13 +327,58 @@
         focus(field);
         // The caret is set after focus because the focusing frames load the text first.
         field.SetSelection(c.caret, c.caret);
-        for (const key_event& k : c.keys)
-            BTN_dispatch_to_focus(k.ch, k.vkey, k.flags | KEY_FLAG_DOWN);
-        frame(field);
+        keys(field, c.keys);
         EXPECT_EQ(field.buffer, c.expected);
         EXPECT_EQ(selection(field), std::make_pair(c.expected_caret, c.expected_caret));
         // None of these keys reaches the clipboard, including a cut with nothing selected.
         EXPECT_EQ(memory_clipboard::puts, 0);
+        m_fields.clear();
+    }
+}
+
+struct selection_case
+{
+    const char* name;
+    int start, end; // the selection before the keys, in the text "one two"
+    std::vector<key_event> keys;
+    const char* expected;
+    std::pair<int, int> expected_selection;
+};
+
+// With Shift a movement key moves one end of the selection and leaves the other where it was; a key that
+// edits takes the whole selection.
+TEST_F(edit_field, ShiftMovesOneEndOfTheSelectionAndAnEditTakesAllOfIt)
+{
+    const selection_case cases[] = {
+        {"shift and right", 2, 2, {k_shift_right, k_shift_right}, "one two", {2, 4}},
+        {"shift and left gives a step back",
+         2,
+         2,
+         {k_shift_right, k_shift_right, k_shift_left},
+         "one two",
+         {2, 3}},
+        {"shift and left past the fixed end",
+         2,
+         2,
+         {k_shift_right, k_shift_left, k_shift_left},
+         "one two",
+         {1, 2}},
+        {"shift and home", 3, 3, {k_shift_home}, "one two", {0, 3}},
+        {"shift and end", 3, 3, {k_shift_end}, "one two", {3, 7}},
+        {"backspace over a selection", 3, 7, {k_backspace}, "one", {3, 3}},
+        {"delete over a selection", 0, 4, {k_delete}, "two", {0, 0}},
+        {"a character over a selection", 4, 7, {{'x', 'X', 0}}, "one x", {5, 5}},
+    };
+    for (const selection_case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_texts.texts[k_id] = "one two";
+        probe_field& field = make(0, gui_edit_scroll_horizontal, 10, 10, 300, 40);
+        focus(field);
+        field.SetSelection(c.start, c.end);
+        keys(field, c.keys);
+        EXPECT_EQ(field.buffer, c.expected);
+        EXPECT_EQ(selection(field), c.expected_selection);
         m_fields.clear();
     }
 }
@@ -367,6 +447,31 @@
     EXPECT_EQ(field.buffer.substr(0, 9), "several\n ");
     EXPECT_EQ(field.lines(), 2);
     EXPECT_EQ(selection(field), std::make_pair(8, 8));
+}
+
+TEST_F(edit_field, UpAndDownStepFromLineToLineAndSelectWithShift)
+{
+    // The lines start at offsets 0, 4 and 8. The caret stays at line starts, where the column is 0 and
+    // no glyph width matters.
+    m_texts.texts[k_id] = "one\ntwo\nsix";
+    probe_field& field = make(0, gui_edit_scroll_grow, 10, 10, 300, 200);
+    focus(field);
+    ASSERT_EQ(field.lines(), 3);
+    field.SetSelection(4, 4);
+    keys(field, {k_down});
+    EXPECT_EQ(selection(field), std::make_pair(8, 8));
+    keys(field, {k_up, k_up});
+    EXPECT_EQ(selection(field), std::make_pair(0, 0));
+
+    keys(field, {k_shift_down, k_shift_down});
+    EXPECT_EQ(selection(field), std::make_pair(0, 8));
+    keys(field, {k_shift_up});
+    EXPECT_EQ(selection(field), std::make_pair(0, 4));
+    // The selection is the first line with its line break.
+    keys(field, {k_backspace});
+    EXPECT_EQ(field.buffer, "two\nsix");
+    EXPECT_EQ(field.lines(), 2);
+    EXPECT_EQ(selection(field), std::make_pair(0, 0));
 }
 
 TEST_F(edit_field, ScrollerModeFillsTheScrollerAndRevealingTheCaretScrollsIt)
@@ -438,6 +543,49 @@
         keys(field, {k_return});
         EXPECT_FALSE(field.has_focus());
         EXPECT_EQ(m_texts.writes, c.at_the_end);
+        m_fields.clear();
+    }
+}
+
+TEST_F(edit_field, EditsOfASelectionCommitAtOnceWhenLiveElseWhenTheFocusIsTakenAway)
+{
+    for (int live : {0, 1})
+    {
+        SCOPED_TRACE(live);
+        const std::string before = "one two";
+        m_texts.texts[k_id] = before;
+        m_texts.writes.clear();
+        probe_field& field = make(live, gui_edit_scroll_horizontal, 10, 10, 300, 40);
+        focus(field);
+        field.SetSelection(3, 7);
+        keys(field, {k_cut});
+        EXPECT_EQ(field.buffer, "one");
+        EXPECT_EQ(m_texts.texts[k_id], live ? field.buffer : before);
+
+        // The clipboard holds " two", with its leading space.
+        field.SetSelection(0, 0);
+        keys(field, {k_paste});
+        EXPECT_EQ(field.buffer, " twoone");
+        EXPECT_EQ(m_texts.texts[k_id], live ? field.buffer : before);
+
+        field.SetSelection(0, 4);
+        keys(field, {k_delete});
+        EXPECT_EQ(field.buffer, "one");
+        EXPECT_EQ(m_texts.texts[k_id], live ? field.buffer : before);
+        if (!live)
+        {
+            EXPECT_TRUE(m_texts.writes.empty());
+        }
+
+        // No key ends the editing here: the field learns at its next draw that the focus is gone.
+        BTN_unfocus_any();
+        frame(field);
+        EXPECT_FALSE(field.has_focus());
+        EXPECT_EQ(m_texts.texts[k_id], "one");
+        if (!live)
+        {
+            EXPECT_EQ(m_texts.writes, std::vector<std::string>{"one"});
+        }
         m_fields.clear();
     }
 }
@@ -542,16 +690,69 @@
 
     // A click with Shift held extends the selection from the caret to the point.
     WIN_process_modifier_keys().linkey_shft = 1;
-    float logical[4];
-    field.GetLogicalBounds(logical);
-    // Half a line below the top of the logical box, on the first line, just inside its left edge,
-    // which is offset 0.
-    const float line_y = logical[3] - 0.5f * std_font()->get_line_height();
-    field.click_down(logical[0] + 0.5f, line_y, 0, 1);
+    // Nothing precedes the point on the first line, so it is offset 0.
+    press(field, 0, "");
     // The selection runs from the caret at 6 back to the click at 0.
     EXPECT_EQ(selection(field), std::make_pair(0, 6));
     keys(field, {k_copy});
     EXPECT_EQ(memory_clipboard::content, "hello ");
+}
+
+TEST_F(edit_field, APressPlacesTheCaretAtOnceAndTheFocusArrivesWithTheNextDraw)
+{
+    m_texts.texts[k_id] = "one\ntwo\nsix";
+    probe_field& field = make(0, gui_edit_scroll_grow, 10, 10, 300, 200);
+    frame(field);
+    // The second line starts at offset 4, and two characters precede the point.
+    press(field, 1, "tw");
+    EXPECT_EQ(selection(field), std::make_pair(6, 6));
+    EXPECT_FALSE(field.has_focus());
+    frame(field);
+    EXPECT_TRUE(field.has_focus());
+
+    // A press in the focused field moves the caret, and the next key lands there.
+    press(field, 2, "");
+    EXPECT_EQ(selection(field), std::make_pair(8, 8));
+    keys(field, {{'x', 'X', 0}});
+    EXPECT_EQ(field.buffer, "one\ntwo\nxsix");
+}
+
+TEST_F(edit_field, ADragSelectsBetweenThePressAndThePointer)
+{
+    const std::string text = "some words";
+    m_texts.texts[k_id] = text;
+    probe_field& field = make(0, gui_edit_scroll_horizontal, 10, 10, 400, 40);
+    focus(field);
+    press(field, 0, "so");
+    EXPECT_EQ(selection(field), std::make_pair(2, 2));
+    drag_to(field, 0, "some wo");
+    EXPECT_EQ(selection(field), std::make_pair(2, 7));
+    // The pointer crosses the press, which stays the fixed end.
+    drag_to(field, 0, "");
+    EXPECT_EQ(selection(field), std::make_pair(0, 2));
+    drag_to(field, 0, text);
+    EXPECT_EQ(selection(field), std::make_pair(2, 10));
+    const auto point = text_point(field, 0, text);
+    field.click_up(point.first, point.second, 0);
+    EXPECT_EQ(selection(field), std::make_pair(2, 10)) << "the release keeps the selection";
+    keys(field, {k_cut});
+    EXPECT_EQ(memory_clipboard::content, "me words");
+    EXPECT_EQ(field.buffer, "so");
+}
+
+TEST_F(edit_field, ADragAcrossLinesSelectsTheLineBreaksToo)
+{
+    m_texts.texts[k_id] = "one\ntwo\nsix";
+    probe_field& field = make(0, gui_edit_scroll_grow, 10, 10, 300, 200);
+    focus(field);
+    press(field, 0, "o");
+    drag_to(field, 2, "si");
+    EXPECT_EQ(selection(field), std::make_pair(1, 10));
+    // Both line breaks lie inside the selection, so one line is left.
+    keys(field, {{'a', 'A', 0}});
+    EXPECT_EQ(field.buffer, "oax");
+    EXPECT_EQ(field.lines(), 1);
+    EXPECT_EQ(selection(field), std::make_pair(2, 2));
 }
 
 TEST_F(edit_field, ACutKeepsTheSelectionWhenTheClipboardTakesNothing)
